When several items stay behind, the report on moving to the trash repeats the same sentence for items that share a name and a reason. These repeats use up the few reasons that it has room for, so a different problem can end up counted in "and … more" without being told. Tell equal sentences once, with the number of items they stand for, without making the report longer.

`moveAllReport` takes the first `kMostReasons` entries of `outcome.stayed`, turns each into a paragraph and folds the rest into "and %Ln more". It never compares the entries. Each one is a sentence that carries only the item's short name, so two folders called "build" in different places, refused for the same cause, probably give exactly the same text. The user then reads the same paragraph several times, learns nothing from the repeats, and may miss a different failure further down the list.

Take three items whose sentence is "“build” is in use." Today `mid(0, kMostReasons)` passes the repeats through, so equal paragraphs follow one another. With the new code there is one paragraph, "“build” is in use. (3 items)". The worse case is `kMostReasons` copies of that sentence followed by "“notes” is locked." Today the second sentence is hidden behind "and 1 more". With the new code both sentences are told, the first with its count, and the "more" line disappears because no item is left over.

I collect the distinct sentences in the order in which they first occur and stop at `kMostReasons`. The number for each then comes from `outcome.stayed.count(reason)`, which also finds copies far down the list, so no extra structure of sentences and counters is needed. That means one pass over the list per told sentence, and `kMostReasons` bounds the number of passes. Removing duplicates from the list beforehand would be shorter, but it would lose how many items each sentence stands for, and the "more" line would then count sentences instead of items. I compare the full sentences and not the shortened ones, because two long sentences that differ only in the middle can look alike after eliding and are still different reasons.

The count must not make the report higher. I therefore add it before calling `shortened`, so that sentence and count share the width that a sentence alone has today. `shortened` elides in the middle, so the count at the end survives along with the last words of the sentence. A sentence that stands for one item gets no count and reads as it does now. The "more" line has to subtract the items already told and not the number of paragraphs, so I sum the counts in `told`. When all sentences differ, `told` is the smaller of `kMostReasons` and the list's size, which gives the same paragraphs and the same "more" number as today.

Tests should pin down a repeated sentence appearing once with its count, a different sentence after many repeats being told, and "and … more" counting items when both repeats and too many distinct sentences occur. A long repeated sentence should still end with its count. I also have to check whether an existing test fills `stayed` with equal sentences and expects them repeated. The new text with the count probably needs an entry in the translations later; until then Qt falls back to the source text.

@@ -45,16 +45,42 @@
         reason, Qt::ElideMiddle, kMaxReasonLetters * metrics.averageCharWidth());
 }
 
+/// The first sentences that differ. Items of the same name in several folders may share one.
+QStringList toldReasons(const QStringList& stayed)
+{
+    QStringList told;
+    for (const QString& reason : stayed) {
+        if (told.size() == kMostReasons) {
+            break;
+        }
+        if (!told.contains(reason)) {
+            told.append(reason);
+        }
+    }
+    return told;
+}
+
+/// The number of items is at the end, where shortening leaves it, and takes no room of its own.
+QString reasonText(const QString& reason, int items)
+{
+    return shortened(
+        items == 1 ? reason
+                   : MoveAllReportTexts::tr("%1 (%Ln items)", nullptr, items).arg(reason));
+}
+
 } // namespace
 
 AlertText moveAllReport(const MoveAllOutcome& outcome)
 {
     QStringList paragraphs;
-    for (const QString& reason : outcome.stayed.mid(0, kMostReasons)) {
-        paragraphs.append(shortened(reason));
+    int told = 0; // items, not sentences
+    for (const QString& reason : toldReasons(outcome.stayed)) {
+        const auto items = static_cast<int>(outcome.stayed.count(reason));
+        paragraphs.append(reasonText(reason, items));
+        told += items;
     }
-    if (outcome.stayed.size() > kMostReasons) {
-        const auto more = static_cast<int>(outcome.stayed.size() - kMostReasons);
+    if (outcome.stayed.size() > told) {
+        const auto more = static_cast<int>(outcome.stayed.size() - told);
         paragraphs.append(MoveAllReportTexts::tr("and %Ln more", nullptr, more));
     }
     if (!outcome.grownFolders.empty()) {
